The evaluation code of `IDerivedObject` is harder to follow than it should be. `Eval` mixes preparing the base object's mesh with running the modifiers and builds its returned state in three places. The rule for which modifiers count is written twice, in opposite forms, in `Eval` and `ObjectValidity`, so the two could drift apart and report a validity that does not match the mesh. Adding and deleting a modifier also repeat the same change message. Please state each of these once and keep `Eval` short. Results, call order and notifications must stay as they are.

`Eval` does two jobs in one body today. It first empties `result_`, evaluates and converts the base object, copies the mesh, releases a temporary and records the validity. Then it walks the modifiers from the last index down to 0. The second job is what a modifier stack is about, yet a reader has to get through the ownership details of the first job before reaching it.

The early exits add to this. A null `base_` and a failed conversion each return a fresh `ObjectState(result_)`, and the normal path builds a third one named `state`. All three wrap the same pointer, so the separate constructions suggest a difference that does not exist. One `state` made at the top of `Eval` can serve each of these paths, because `ObjectState` holds just the object pointer and the mesh behind it is filled in afterwards.

The more important duplication is the rule for which modifiers take part. `Eval` skips a slot when `modifier == nullptr || !modifier->IsEnabled()`, while `ObjectValidity` includes a slot when `slot.modifier != nullptr && slot.modifier->IsEnabled()`. These are exact opposites today, so there is no wrong result to correct. The risk is a later change to one of them: if `Eval` started to skip another kind of modifier and `ObjectValidity` did not, the reported interval would describe a different stack from the one that was evaluated. A single predicate, `IsActiveModifier`, removes that possibility.

For the base object I want one function, `LoadBaseMesh`, that takes the base, the time and the triangle object to fill. It returns false when there is no base or the base has no triangle form, and in both cases it leaves an empty mesh that is valid forever, which is what the early returns leave now. I prefer a bool to making `Eval` look at the mesh, because an empty mesh can also be a successful conversion, and in that case the modifiers must still run.

The order of steps inside that function matters, so I keep it exactly. The result is cleared before the base is examined, the base is evaluated before it is converted, and the mesh is copied before `DeleteMe` is called on a temporary. `ObjectValidity` is asked of the base last, after the temporary is gone. The comparison `converted != base` has to move along with the release, since the conversion may return the base itself, and its comment belongs next to it.

`AddModifier` and `DeleteModifier` end with the same `NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE)` call. It is one line, but its three arguments together say that the whole result of the stack may have changed, and both operations have to say the same thing. `NotifyStackChanged` gives that message a name. The call stays last in both functions, so dependents are still told after the slot and its reference are in place, or after both are gone.

I considered private member functions, but these helpers need nothing private. They work through the public `mesh` of `TriObject`, the public conversion and validity calls of `Object`, and the public `NotifyDependents`. Functions in an unnamed namespace are therefore enough, and the class declaration does not have to change. I also considered a helper that visits every active slot with a callback. The two loops run in different directions and `Eval` also needs the mod context, so such a helper would hide the evaluation order that the comment in `Eval` explains.

Take a stack of three enabled modifiers where the one at index 1 is then disabled. Under the present lines `Eval` reaches index 2 and calls `ModifyObject`, hits `continue` at index 1, and calls `ModifyObject` at index 0. Under the new lines `IsActiveModifier` is true, false and true for the same indexes, so the calls are again 2 and then 0. If the base is valid over [0, 100], index 0 over [50, 200], index 2 over `FOREVER` and the disabled one over [60, 70], `ObjectValidity` gives [50, 100] both before and after.

Now take a derived object with no base and one enabled modifier. At present `Eval` clears the mesh, sets the channel validity to `FOREVER` and returns before it looks up the owner node, so the modifier is not called. With the new lines `LoadBaseMesh` does the same clearing and returns false, and `Eval` returns `state`, which points at the same `result_`. `CreateDerivedObject` accepts a null base, so this is a real state and not just a theoretical one.

Tests should pin down behaviour and not the helpers. Useful checks are that a missing base and a base that cannot convert both give an empty mesh without calling a modifier, that a base returning itself from `ConvertToType` survives repeated calls to `Eval`, and that a disabled modifier affects neither the mesh nor the interval. A dependent that records messages should also receive `REFMSG_CHANGE` with `PART_ALL` after a modifier is added and after one is deleted.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 #include "platform/max/Node.h"
+
+namespace {
+
+// Whether a slot's modifier takes part in the stack. Evaluation and validity have to agree on
+// this, or the reported interval would not belong to the evaluated mesh.
+bool IsActiveModifier(const Modifier* modifier) {
+    return modifier != nullptr && modifier->IsEnabled();
+}
+
+// Any change of the stack may change every part of its result at every time.
+void NotifyStackChanged(IDerivedObject& derived) {
+    derived.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+}
+
+// Fills `result` with the mesh and validity of the base object at t. Without a base, or when the
+// base has no triangle form, it returns false and leaves an empty mesh that is valid forever.
+bool LoadBaseMesh(Object* base, TimeValue t, TriObject& result) {
+    result.mesh = Mesh();
+    result.ResetChannelValidity(FOREVER);
+    if (base == nullptr)
+        return false;
+    base->Eval(t);
+    Object* converted = base->ConvertToType(t, triObjectClassID);
+    if (converted == nullptr)
+        return false;
+    result.mesh = static_cast<TriObject*>(converted)->mesh;
+    // The conversion may hand back the base object itself, which must survive. A different object
+    // is a temporary and is released once its mesh has been copied.
+    if (converted != base)
+        converted->DeleteMe();
+    result.ResetChannelValidity(base->ObjectValidity(t));
+    return true;
+}
+
+}  // namespace
 
 IDerivedObject::IDerivedObject() : result_(CreateNewTriObject()) {}
 
@@ -27,7 +62,7 @@
     // past the last slot.
     modifiers_.insert(modifiers_.begin() + index, std::move(slot));
     ReplaceReference(1 + index, modifier);
-    NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    NotifyStackChanged(*this);
 }
 
 void IDerivedObject::DeleteModifier(int i) {
@@ -37,7 +72,7 @@
     // would mean the next modifier.
     DeleteReference(1 + i);
     modifiers_.erase(modifiers_.begin() + i);
-    NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    NotifyStackChanged(*this);
 }
 
 RefTargetHandle IDerivedObject::GetReference(int i) {
@@ -61,28 +96,15 @@
 }
 
 ObjectState IDerivedObject::Eval(TimeValue t) {
-    result_->mesh = Mesh();
-    result_->ResetChannelValidity(FOREVER);
-    if (base_ == nullptr)
-        return ObjectState(result_);
-    base_->Eval(t);
-    Object* converted = base_->ConvertToType(t, triObjectClassID);
-    if (converted == nullptr)
-        return ObjectState(result_);
-    result_->mesh = static_cast<TriObject*>(converted)->mesh;
-    // The conversion may hand back the base object itself, which must survive. A different object
-    // is a temporary and is released once its mesh has been copied.
-    if (converted != base_)
-        converted->DeleteMe();
-    result_->ResetChannelValidity(base_->ObjectValidity(t));
     ObjectState state(result_);
+    if (!LoadBaseMesh(base_, t, *result_))
+        return state;
     INode* node = OwnerNode();
     // With three modifiers the order is 2, 1, 0, so each works on the output of those beneath it.
     for (int i = NumModifiers() - 1; i >= 0; --i) {
         Modifier* modifier = modifiers_[i].modifier;
-        if (modifier == nullptr || !modifier->IsEnabled())
-            continue;
-        modifier->ModifyObject(t, *modifiers_[i].context, &state, node);
+        if (IsActiveModifier(modifier))
+            modifier->ModifyObject(t, *modifiers_[i].context, &state, node);
     }
     return state;
 }
@@ -92,7 +114,7 @@
     // Disabled modifiers do not narrow the result. A base valid over [0, 100] with a modifier
     // valid over [50, 200] gives [50, 100].
     for (const Slot& slot : modifiers_)
-        if (slot.modifier != nullptr && slot.modifier->IsEnabled())
+        if (IsActiveModifier(slot.modifier))
             valid &= slot.modifier->LocalValidity(t);
     return valid;
 }
